The layout of a drive-info list is repeated as bare index numbers in the device constructor and the factory, and again as a separate count of required entries. The selection code also mixes the SelectDrive arguments with the decision about what counts as failure, while the opposite conversion sits inside the listing loop. Please restructure this so that the entry order is stated once, and so that converting list to text and text to list can be read side by side. Selection, state properties and listing must keep their present results, exceptions and message texts.

The core of this code is a list of texts whose meaning depends on position. The constructor reads the release with at(1), the power with at(2), the voltage with at(3) and a fifth text with at(4). The factory takes the series from driveInfo[0], and the constant EntriesRead repeats the consequence of all this as the literal 5. These numbers agree today, but nothing in the code connects them.

That is the first weakness I want to remove. If someone makes the constructor read a further entry, the constant has to be raised by hand. If that is forgotten, a list that passes the size check makes at() throw std::out_of_range, where the factory should have reported its initialization message. I prefer to have the constant follow from the last position that is read.

The second weakness is in selectDriveOf. Its try block obtains the IParameterDll2 role, builds the token text, converts five more texts, calls SelectDrive and then does the two loads. The important rules there are that every failure becomes false and that the loads must follow the selection. A reader has to get past a block of conversions to find them.

The third is that the drive-info text is handled in two directions in two distant places. selectDriveOf turns a list into a text through SDriveInfo, and the loop in listDrivesOfParameterDll turns a text into a list and a drive identity. The comment in the loop even says that a listed entry can be handed to createDLLDeviceForXmlDrive unchanged, so the two conversions depend on each other. They should be neighbours, so that whoever alters one sees the other.

I start with named positions: SeriesEntry, ReleaseEntry, PowerEntry, VoltageEntry and Entry4, with the values 0 to 4. EntriesRead stays under its name but becomes Entry4 + 1, which is still 5. I use plain std::size_t constants and not an enum class, because at() and operator[] take an index and a scoped enum would need a cast at each use. Entry4 keeps its neutral name, since the member it fills is called m_entry4 and I have no better word for it.

The conversions become two functions in the anonymous namespace. toDriveInfoText takes the list and returns the Variant that SelectDrive expects, and toDriveListEntry takes a server text and returns a DriveListEntry. The comments about the D token and about the five-character release notation move with the code they explain. In the example text I write a placeholder for the series, because the point of the comment is the shape of the text and not a particular drive.

The SelectDrive call with its arguments goes into announceDrive, which returns the server's HRESULT. I deliberately do not let it return bool or catch anything, because selectDriveOf should remain the one place that maps failures to false. The function is not a member, so it reads the texts through getRelease, getPower, getVoltage, getLanguage and getDriveInfo. Making it a private member would require a new declaration in the class, and the public getters already give everything it needs.

The same query for IParameterDll2 is written out three times, in the selection, in getStateProperty and in the listing. A small queryRoot2 covers all three. It returns an empty pointer when the server does not play the role, and each caller keeps its own check with its own return. It still goes through DLLDevice::query, so the call stays under the crash guard and a crashed instance still raises DLLBrokenException.

I considered going further and moving the GetSupportedDrives call out of the listing as well. I leave it where it is, because the null enumerator after that call is what marks a failed listing, and that rule belongs next to the return value it decides. Once the translation is gone from the loop, what remains of the function is server traffic plus the filter for items that are not VT_BSTR.

A concrete selection shows that nothing shifts. Take a list with some series, then "06.28", "1.50kW", "380-500V" and an empty fifth text. Today the constructor stores those four texts from indices 1 to 4, and SelectDrive receives release, power and voltage as UTF-16 together with a text of the form D=...;R=06.28;W=1.50kW;V=380-500V. With the named positions the same indices are read, and announceDrive passes the same arguments in the same order, including the empty second argument. A list of only four texts has size 4, which is below 5 both now and afterwards, so it still ends in the initialization failure before any server is created.

For the listing, consider an item whose text contains R=0628. The parser delivers the release as 06.28, and fromString5CharNotation gives version 6.28. toDriveListEntry performs these steps in the same order as the loop does now, and it checks the series before the version. If a text has both a bad series and a bad release, the exception is therefore still the one about the series.

Partial results need some care. When a later text is malformed, the entries appended before it must stay in the caller's vector, and the exception must pass through. The new loop builds the complete entry first and only then calls push_back, so a throwing conversion appends nothing for that item and leaves the earlier ones alone. That matches the present order, where emplace_back comes after all the parsing.

Inside selectDriveOf the exception behaviour is equally simple to compare. Whatever toDriveInfoText, the conversions or callServer throw now leaves announceDrive and reaches the same catch (...), because the call stands inside the same try block. A negative HRESULT still returns false before either load runs. The references captured by the lambda point to locals of announceDrive, and these live until callServer has returned, so moving the call creates no lifetime problem.

Tests should confirm that behaviour is unchanged, since no new behaviour is intended. The useful checks are the exact arguments SelectDrive receives for a full list, the initialization message for four entries, and a listing in which a valid text precedes a malformed one. The program already has tests for the selection, for getStateProperty returning false and for the series error in a listing, and these should pass untouched. One more check is valuable: passing the vector of a listed entry to createDLLDeviceForXmlDrive, because it exercises both conversions together.

@@ -5,7 +5,9 @@
  * numbers are loaded only once the server has accepted that selection. The listing functions start
  * a plain DLLDevice for a server, with no drive selected, and turn each text it enumerates into a
  * drive identity with its token list. SDriveInfo converts between list and text in both
- * directions.
+ * directions. The anonymous namespace states the order of the list once and holds both
+ * conversions and the SelectDrive call, so that the functions after it can concentrate on what
+ * each failure means to the caller.
  */
 #include "ParameterDllWrapper/XmlDrives.h"
 
@@ -20,13 +22,63 @@
 
 namespace {
 
-// Entries of the list the selection reads: series, release, power,
-// voltage and entry 4.
-constexpr std::size_t EntriesRead = 5;
+// Positions in a drive-info list of the entries the selection reads. Their order is stated only
+// here.
+constexpr std::size_t SeriesEntry = 0;
+constexpr std::size_t ReleaseEntry = 1;
+constexpr std::size_t PowerEntry = 2;
+constexpr std::size_t VoltageEntry = 3;
+constexpr std::size_t Entry4 = 4;
+
+// A list needs at least this many texts to be selected.
+constexpr std::size_t EntriesRead = Entry4 + 1;
 
 [[noreturn]] void initializationFailed() {
     KV_LOG(KV::Log::INF) << "Dll initialization failed.";
     throw std::runtime_error("Dll initialization failed.");
+}
+
+// The role of a server that describes several drives; empty when the device's server does not
+// play it.
+ComPtr<IParameterDll2> queryRoot2(DLLDevice& device) {
+    return device.query<IParameterDll2>(device.getInstance()->root);
+}
+
+// From list to text. The series is not an argument of its own in SelectDrive. It reaches the
+// server as the D token of this text, for instance "D=<series>;R=06.28;W=1.50kW;V=380-500V", in
+// which empty tokens are left out.
+Variant toDriveInfoText(const std::vector<std::string>& driveInfo) {
+    SDriveInfo tokens;
+    tokens.setDriveInfoVector(driveInfo);
+    return Variant::bstr(tokens.setDriveInfoString());
+}
+
+// From text to list, with the drive identity the text names. A malformed text throws.
+DriveListEntry toDriveListEntry(const Bstr& text) {
+    SDriveInfo info;
+    info.setDriveInfoString(text.toUtf8());
+    const CWellspringDriveSeries series(info.getToken("D"));
+    // The parser has already normalised the release: "R=0628" arrives as "06.28" and gives 6.28.
+    // A text it leaves alone, such as "6.28", is not in the five-character notation and throws.
+    const auto version = CWellspringDriveVersion::fromString5CharNotation(info.getToken("R"));
+    // getVector gives the full list of tokens in order, so an entry can be handed to
+    // createDLLDeviceForXmlDrive unchanged.
+    return {CWellspringDriveSoftware(series, version), info.getVector()};
+}
+
+// Tells the server which drive the device describes. A refusal by the server is the returned
+// result; a crash or a refused text throws.
+HRESULT announceDrive(XmlDLLDevice& device, IParameterDll2& root2) {
+    const Variant info = toDriveInfoText(device.getDriveInfo());
+    const Bstr settingsKey = Bstr::fromUtf8(GetProductProfile().settingsKey);
+    const std::u16string none;
+    const std::u16string release = utf8ToUtf16(device.getRelease());
+    const std::u16string power = utf8ToUtf16(device.getPower());
+    const std::u16string voltage = utf8ToUtf16(device.getVoltage());
+    const std::u16string language = utf8ToUtf16(device.getLanguage());
+    return device.callServer([&] {
+        return root2.SelectDrive(settingsKey, none, release, power, voltage, language, info);
+    });
 }
 
 }  // namespace
@@ -35,25 +87,11 @@
 // partly loaded by then and must be dropped.
 bool XmlDLLDevice::selectDriveOf(XmlDLLDevice& device) {
     try {
-        const auto root2 = device.query<IParameterDll2>(device.getInstance()->root);
+        const auto root2 = queryRoot2(device);
         if (!root2) {
             return false;
         }
-        SDriveInfo tokens;
-        // The series is not an argument of its own in SelectDrive. It reaches the server as the D
-        // token of this text, for instance "D=KX-807;R=06.28;W=1.50kW;V=380-500V", in which empty
-        // tokens are left out.
-        tokens.setDriveInfoVector(device.m_driveInfo);
-        const Variant info = Variant::bstr(tokens.setDriveInfoString());
-        const Bstr settingsKey = Bstr::fromUtf8(GetProductProfile().settingsKey);
-        const std::u16string none;
-        const std::u16string release = utf8ToUtf16(device.m_release);
-        const std::u16string power = utf8ToUtf16(device.m_power);
-        const std::u16string voltage = utf8ToUtf16(device.m_voltage);
-        const std::u16string language = utf8ToUtf16(device.m_language);
-        if (failed(device.callServer([&] {
-                return root2->SelectDrive(settingsKey, none, release, power, voltage, language, info);
-            }))) {
+        if (failed(announceDrive(device, *root2.get()))) {
             return false;
         }
         // Both loads must follow SelectDrive, because what they read belongs to the selected
@@ -73,11 +111,11 @@
 // m_driveInfo.
 XmlDLLDevice::XmlDLLDevice(const std::string& progId, const std::vector<std::string>& driveInfo)
     : DLLDevice(progId),
-      m_release(driveInfo.at(1)),
-      m_power(driveInfo.at(2)),
-      m_voltage(driveInfo.at(3)),
+      m_release(driveInfo.at(ReleaseEntry)),
+      m_power(driveInfo.at(PowerEntry)),
+      m_voltage(driveInfo.at(VoltageEntry)),
       m_language(GetApplicationLanguage()),
-      m_entry4(driveInfo.at(4)),
+      m_entry4(driveInfo.at(Entry4)),
       m_driveInfo(driveInfo) {}
 
 // Uses find so that an unknown name is not inserted. Until a selection has filled the map, every
@@ -101,8 +139,8 @@
     }
     // Stands outside any try block, so a server that cannot be created reports its own exception
     // instead of the initialization message. The size check above also makes the unchecked
-    // driveInfo[0] valid.
-    auto device = std::make_unique<XmlDLLDevice>(xmlDriveProgId(driveInfo[0]), driveInfo);
+    // driveInfo[SeriesEntry] valid.
+    auto device = std::make_unique<XmlDLLDevice>(xmlDriveProgId(driveInfo[SeriesEntry]), driveInfo);
     if (!XmlDLLDevice::selectDriveOf(*device)) {
         initializationFailed();
     }
@@ -110,7 +148,7 @@
 }
 
 bool getStateProperty(DLLDevice& device, int stateProperty, Variant* value) {
-    const auto root2 = device.query<IParameterDll2>(device.getInstance()->root);
+    const auto root2 = queryRoot2(device);
     if (!root2) {
         return false;
     }
@@ -131,7 +169,7 @@
     } catch (const InstallationBrokenException&) {
         return false;
     }
-    const auto root2 = device->query<IParameterDll2>(device->getInstance()->root);
+    const auto root2 = queryRoot2(*device);
     if (!root2) {
         return false;
     }
@@ -146,16 +184,8 @@
         if (item.vt != VT_BSTR) {
             continue;
         }
-        SDriveInfo info;
-        info.setDriveInfoString(item.text.toUtf8());
-        const CWellspringDriveSeries series(info.getToken("D"));
-        // The parser has already normalised the release: "R=0628" arrives as "06.28" and gives
-        // 6.28. A text it leaves alone, such as "6.28", is not in the five-character notation and
-        // throws.
-        const auto version = CWellspringDriveVersion::fromString5CharNotation(info.getToken("R"));
-        // getVector gives the full list of tokens in order, so an entry can be handed to
-        // createDLLDeviceForXmlDrive unchanged.
-        drives.emplace_back(CWellspringDriveSoftware(series, version), info.getVector());
+        // A malformed text throws before anything is appended for it; earlier entries stay.
+        drives.push_back(toDriveListEntry(item.text));
     }
     return true;
 }
